Several tests in the dialog panels test file bundle cases that have nothing to do with each other. The twenty ways of closing a dialog run in one loop, as do the four tiny button sizes and the screenshots at two scales, and a few tests check two or three different panels in a row. An exception or a fatal assertion in one case hides the ones after it, and a single case cannot be run by name. Please make these cases run, fail and be selectable separately under readable names, with every present check kept.

The result test builds an array of `ResultCase` rows and walks through it in one `TEST_F` body. Each iteration hosts a fresh panel, acts on it, waits and compares the code. A wrong code is reported by `EXPECT_EQ` with `c.what`, and the loop goes on, so plain mismatches are already handled well. Everything worse than a mismatch is not.

The actions made by `clickButton` use a reference cast that throws when a row pairs a getter with the wrong panel. If that happens in the row "message OK", the exception leaves the test body and the remaining nineteen rows do not run. The report then shows one failed test and says nothing about the other rows. The framework can also only filter by test name, so I cannot run "scrollable Escape" alone while working on it.

The screenshot test has the same weakness in a sharper form. Its loop over 1.0 and 1.5 contains `ASSERT_TRUE` checks on the output stream and on the PNG writer. If the file for 1.0 cannot be opened, the function returns, and the picture at 1.5 is neither drawn nor probed, although it goes to a different file.

Some other tests simply put unrelated subjects one after another. The layout test goes from the message panel to the text entry and then to the scrollable panel, the text entry test goes from a hosted panel to a loose one, and the button drawing test covers mouse states, the shortened caption and tiny sizes. There too, an exception in an early part takes the later parts with it, and the name of the failing test does not say which part is concerned.

For the tables I choose value-parameterised suites. They come with the test framework that the file already uses, they give each row its own fixture with its own `SetUp` and `TearDown`, and they let me name each case. Wrapping the loop body in a try block would keep the other rows running after an exception, but it would not make a row selectable, and it would do nothing for fatal assertions. Writing twenty `TEST_F` bodies by hand would repeat the same three statements twenty times and lose the table, which is the most readable part of the file.

The rows themselves can stay exactly as they are. I turn the array into the return value of a function, `resultCases()`, which `ValuesIn` reads. The rows hold function pointers and `std::function` objects, not panels, so building them creates no component. That matters because the framework asks for the parameters when it registers the tests, which is before the global environment has started the GUI side. A panel is still made only inside the test body, by `makePanel()`.

Test names may contain only letters, digits and underscores, while `what` is written for people and contains spaces and parentheses. I derive the name from it instead of storing a second string: non-alphanumeric characters are skipped and the first character of each word is capitalised. "message OK" becomes `MessageOK` and "scrollable close button" becomes `ScrollableCloseButton`. The framework refuses duplicate names, so two rows must differ in their letters or digits, and the comment on `what` has to say that.

Without help, the framework prints an unknown struct as raw bytes, which for `ResultCase` would be pointer values. A small `PrintTo` overload writes `what` instead. That way a failing row still shows the readable text that the expectation streams today, and the stream operator after the check is no longer needed.

For the text button I want a fixture that owns the button with its colour and its 100 by 40 size, plus the long caption. The mouse state test and the caption test both start from that state. The tiny sizes derive from the same fixture and take a pair of integers as parameter, because the framework prints a pair readably. A size of 1 by 40 today shows up only as "1 x 40" behind a failed expectation; afterwards it is the case named `1x40`.

There is one dependency between parts that I have to look at. The tiny sizes currently run after the prefix loop, so the button carries whatever shortened candidate that loop stopped at. A fresh button would carry only its name "b". I set the long caption there, so that the sizes are still tried with a text that cannot fit. At a width of 100 the long caption draws the same pixels as one of those candidates, so I expect the same empty images as today, and the check for zero painted pixels stays as strict as it is.

Splitting the layout test means that the scale no longer carries over from the first part. The text entry and scrollable tests therefore set `uiScale` to 1.5 themselves before they make their panel, and the base fixture puts it back to 1.0. With the text entry at 525 by 303, the expected field bounds are unchanged. In the scrollable test I also move the bounds check of the editor ahead of the viewport lookup, because the `ASSERT_NE` on the viewport would otherwise still hide it. The bounds depend only on the scale and the size being set, so the order does not affect the result.

The screenshots get a fixture that takes the scale as its parameter and sets it in `SetUp`, before any panel exists. The file names stay `dialog-panels-1x.png` and `dialog-panels-1.5x.png`. One new situation arises here: a test runner may start the two scales as separate processes at the same time, and both may try to create the output folder. `createDirectory()` could then fail in the slower one although the folder is there, so the assertion also accepts an existing directory. What it guarantees afterwards, a folder to write into, is the same.

The suite names keep the `DialogPanels` prefix. Several test files may be compiled into one program, and the framework does not allow two fixture classes to share a suite name, so something as general as a text button suite could probably collide. Test names do change, so a filter someone has typed for the old result or screenshot test has to be adapted.

No production code is involved, and the expected values remain the specification. Every row must still give its present code, a dialog that never ends still yields -1 and fails, and both pictures are still probed at the same inner pixel. What is worth confirming on the first run is that the listing shows twenty result cases, four tiny sizes and two scales, since a lost row would otherwise pass silently.

@@ -4,7 +4,8 @@
  * HostedPanel, act on it and then wait, because clicks and modal results arrive through the
  * message loop. Layout and drawing tests use panels without a window and read bounds or pixels.
  * The tests share the global uiScale, which layouts read when they run, so it has to be set before
- * a panel is sized.
+ * a panel is sized. Cases that need nothing from each other are tests of their own, the tables as
+ * value-parameterised suites, so an exception or a fatal assertion in one does not hide the others.
  */
 #include "ui/panels/InputSelectorListTextWindow.h"
 #include "ui/panels/InputSelectorTextWindow_Textbutton.h"
@@ -23,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,12 +42,35 @@
 // owns and deletes its panel, so a row needs a fresh one.
 struct ResultCase
 {
+    // Also names the row's test, which keeps only its letters and digits, so two rows must differ
+    // in those.
     const char* what;
     std::function<juce::Component*()> makePanel;
     PanelAction act;
     int expected;
 };
 
+// Found by the test framework, which would otherwise print a failing row as the bytes of the struct.
+void PrintTo (const ResultCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test name takes no spaces or brackets: "scrollable close button" becomes "ScrollableCloseButton".
+std::string resultCaseName (const ::testing::TestParamInfo<ResultCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string (info.param.what))
+    {
+        const bool inWord = std::isalnum ((unsigned char) c) != 0;
+        if (inWord)
+            name += startsWord ? (char) std::toupper ((unsigned char) c) : c;
+        startsWord = ! inWord;
+    }
+    return name;
+}
+
 // Turns a typed button getter into an action on a plain component. The reference cast throws when
 // a row pairs a getter with the wrong panel. triggerClick() posts the click, so nothing has
 // happened yet when the action returns.
@@ -105,15 +134,49 @@
     void SetUp() override { uiScale = 1.0f; }
     void TearDown() override { uiScale = 1.0f; }
 };
-} // namespace
+
+// One test for each row of the result table.
+class DialogPanelsResultTest : public DialogPanelsTest,
+                               public ::testing::WithParamInterface<ResultCase>
+{};
+
+// One test for each interface scale, which is set before the test makes its panels.
+class DialogPanelsScaleTest : public DialogPanelsTest,
+                              public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override { uiScale = GetParam(); }
+};
+
+// A text button without a window, in a known colour and size.
+class DialogPanelsTextButtonTest : public DialogPanelsTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogPanelsTest::SetUp();
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3b413f));
+        button.setSize (100, 40);
+    }
+
+    InputSelectorTextWindow_Textbutton button { "b" };
+    const juce::String caption { "A CAPTION MUCH TOO LONG FOR THE BUTTON" };
+};
+
+// One test for each width and height that the border uses up.
+class DialogPanelsTinyButtonTest : public DialogPanelsTextButtonTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>>
+{};
 
 // Codes follow the option index, not the position on screen: the second option of the three-way
 // panel has index 1, sits on the left and gives 3. Dismissing a dialog gives 0, which is also what
 // Cancel gives in the message and text panels, while the third option of the three-way panel gives
 // 1.
-TEST_F (DialogPanelsTest, EveryWayOutEndsTheHostingDialogWithItsCode)
-{
-    const ResultCase cases[] = {
+// The rows are built while the tests are registered, before the framework's GUI side is started, so
+// they must not make a component themselves.
+std::vector<ResultCase> resultCases()
+{
+    return {
         { "message OK", messagePanel,
           clickButton<RAVIXDialogWindow> ([] (auto& p) -> juce::Button& { return p.getOkButton(); }), 1 },
         { "message Cancel", messagePanel,
@@ -149,26 +212,33 @@
         { "scrollable close button", scrollablePanel, closeByButton, 0 },
         { "scrollable Escape", scrollablePanel, pressEscape, 0 },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new host for each row, destroyed at the end of the iteration, so no modal dialog is
-        // left over for the next.
-        HostedPanel host (c.makePanel());
-        c.act (*host.getDialog().getContentComponent(), host.getDialog());
-        // Waiting runs the message loop that delivers the posted click. A dialog that never ends
-        // yields -1, which no row expects, so it cannot pass as a dismissal.
-        EXPECT_EQ (host.waitForResult(), c.expected) << c.what;
-    }
-}
-
-TEST_F (DialogPanelsTest, ButtonsSitWhereTheirCodesSay)
+}
+} // namespace
+
+TEST_P (DialogPanelsResultTest, EndsTheHostingDialogWithItsCode)
+{
+    const auto& c = GetParam();
+    // The host is destroyed at the end of the test, so no modal dialog is left over for the next
+    // row.
+    HostedPanel host (c.makePanel());
+    c.act (*host.getDialog().getContentComponent(), host.getDialog());
+    // Waiting runs the message loop that delivers the posted click. A dialog that never ends
+    // yields -1, which no row expects, so it cannot pass as a dismissal.
+    EXPECT_EQ (host.waitForResult(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWayOut, DialogPanelsResultTest, ::testing::ValuesIn (resultCases()), resultCaseName);
+
+TEST_F (DialogPanelsTest, TheTwoWayButtonsSitWhereTheirCodesSay)
 {
     RAVIXBinaryOptionDialogWindow binary ("m", "first", "second", "t");
     // Setting a size is what runs the layout; before it the buttons have no positions to compare.
     binary.setSize (450, 186);
     EXPECT_GT (binary.getOptionButton (0).getX(), binary.getOptionButton (1).getX());
-
+}
+
+TEST_F (DialogPanelsTest, TheThreeWayButtonsSitWhereTheirCodesSay)
+{
     RAVIXTriOptionDialogWindow tri ("m", "first", "second", "third", "n");
     tri.setSize (566, 186);
     // With the larger offset further left, 356, 240 and 124 give the order second, first, third.
@@ -177,7 +247,7 @@
     EXPECT_EQ (tri.getName(), "n");
 }
 
-TEST_F (DialogPanelsTest, TheTextEntryAcceptsAnyTextAndKeepsReturnOutsideADialog)
+TEST_F (DialogPanelsTest, TheTextEntryAcceptsAnEmptyText)
 {
     HostedPanel host (textPanel());
     auto& panel = dynamic_cast<InputSelectorListTextWindow&> (*host.getDialog().getContentComponent());
@@ -190,7 +260,10 @@
     // The panel can still be read after the answer, because the host keeps the dialog until the
     // end of the test.
     EXPECT_EQ (panel.getText(), "");
-
+}
+
+TEST_F (DialogPanelsTest, TheTextEntryKeepsReturnAndItsTextOutsideADialog)
+{
     // Outside a dialog window the buttons have nothing to end; Return is still taken.
     InputSelectorListTextWindow loose ("Input Name", "Chat", "OK", "CANCEL");
     // Both clicks are only posted here; settle() comes before the checks so that they are handled
@@ -242,7 +315,11 @@
     EXPECT_EQ (panel.getCancelButton().getBounds(), juce::Rectangle<int> (264, 106, 162, 56));
     EXPECT_EQ (panel.getMessageLabel().getBounds(), juce::Rectangle<int> (24, 0, 402, 58));
     EXPECT_EQ (panel.getMessageLabel().getFont().getHeight(), 26.0f);
-
+}
+
+TEST_F (DialogPanelsTest, TheTextEntryIsLaidOutAtTheInterfaceScale)
+{
+    uiScale = 1.5f;
     InputSelectorListTextWindow text ("n", "", "OK", "CANCEL");
     // This is 350 x 202 at scale 1.5. The panel was made after the scale changed, so its first
     // layout is already the scaled one.
@@ -251,9 +328,16 @@
     EXPECT_EQ (text.getTextField().getLeftIndent(), 12);
     EXPECT_EQ (text.getTextField().getTopIndent(), 22);
     EXPECT_EQ (text.getTextField().getFont().getHeight(), 28.0f);
-
+}
+
+TEST_F (DialogPanelsTest, TheScrollableTextIsLaidOutAtTheInterfaceScale)
+{
+    uiScale = 1.5f;
     RAVIXScrollableDialogWindow scrollable ("text");
     scrollable.setSize (600, 400);
+    // 600 - R(48) = 600 - 72 = 528 and 400 - R(64) = 400 - 96 = 304. This comes before the lookup
+    // below, which ends the test when it finds no viewport.
+    EXPECT_EQ (scrollable.getEditor().getBounds(), juce::Rectangle<int> (48, 48, 528, 304));
     // The editor offers no access to its viewport, so it is looked up among the children.
     juce::Viewport* viewport = nullptr;
     for (auto* child : scrollable.getEditor().getChildren())
@@ -262,15 +346,10 @@
     ASSERT_NE (viewport, nullptr);
     // 4 * 1.5 = 6, replacing the unscaled 4 from the constructor.
     EXPECT_EQ (viewport->getScrollBarThickness(), 6);
-    // 600 - R(48) = 600 - 72 = 528 and 400 - R(64) = 400 - 96 = 304.
-    EXPECT_EQ (scrollable.getEditor().getBounds(), juce::Rectangle<int> (48, 48, 528, 304));
-}
-
-TEST_F (DialogPanelsTest, TheTextButtonBrightensUnderTheMouseAndShortensItsCaption)
-{
-    InputSelectorTextWindow_Textbutton button ("b");
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3b413f));
-    button.setSize (100, 40);
+}
+
+TEST_F (DialogPanelsTextButtonTest, BrightensUnderTheMouse)
+{
     // Shrinks the distance to white to about 0.714 of itself and drops the fraction: 0x3f is 63,
     // 192 * 0.714 is about 137.14, and 255 - 137.14 = 117.86 becomes 117.
     const auto brighten = [] (int c) { return (juce::uint8) (255 - (float) (255 - c) * 0.71428573f); };
@@ -284,9 +363,11 @@
     EXPECT_EQ (pixelAt (pressed, 3, 3), 0xff3b413fu);
     // The 1-pixel border stays unpainted.
     EXPECT_EQ (pixelAt (normal, 0, 0), 0u);
-
+}
+
+TEST_F (DialogPanelsTextButtonTest, ShortensALongCaption)
+{
     // A long caption ends in the dots of an ellipsis: it draws as some prefix of it followed by "...".
-    const juce::String caption = "A CAPTION MUCH TOO LONG FOR THE BUTTON";
     button.setButtonText (caption);
     const auto shortened = draw (100, 40, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
     bool matchesAPrefix = false;
@@ -308,70 +389,74 @@
         }();
     }
     EXPECT_TRUE (matchesAPrefix);
-
-    // Under 2 pixels in a direction nothing is drawn in it.
-    for (auto size :
-         { juce::Point<int> (1, 40), juce::Point<int> (2, 40), juce::Point<int> (100, 1), juce::Point<int> (100, 2) })
+}
+
+TEST_P (DialogPanelsTinyButtonTest, DrawsNothing)
+{
+    const auto [width, height] = GetParam();
+    // A caption that cannot fit must not spill out either.
+    button.setButtonText (caption);
+    // The border takes one pixel on either side, so a size of 2 leaves 0 and a size of 1 leaves
+    // -1; neither may paint anything.
+    button.setSize (width, height);
+    const auto tiny = draw (width, height, [&] (juce::Graphics& g) { button.paintButton (g, true, false); });
+    EXPECT_EQ (countPixels (tiny, { 0, 0, width, height }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BorderOnly, DialogPanelsTinyButtonTest,
+    ::testing::Values (std::make_pair (1, 40), std::make_pair (2, 40), std::make_pair (100, 1), std::make_pair (100, 2)),
+    [] (const auto& info) { return std::to_string (info.param.first) + "x" + std::to_string (info.param.second); });
+
+TEST_P (DialogPanelsScaleTest, ScreenshotOfEveryPanel)
+{
+    const auto folder = juce::File (testOutputFolder().u8string());
+    // The other scale may run in a process of its own and make the folder at the same moment.
+    ASSERT_TRUE (folder.createDirectory() || folder.isDirectory());
+    RAVIXDialogWindow message ("Are you sure you want to delete the profile \"Stream\"?", true, "Delete");
+    RAVIXBinaryOptionDialogWindow binary ("Create the new profile from", "Default", "Current", "NEW PROFILE");
+    RAVIXTriOptionDialogWindow tri ("Would you like to exit the app or minimize it to the tray", "Exit", "Minimize",
+                                    "Cancel", "Close App");
+    RAVIXScrollableDialogWindow scrollable (juce::String::repeatedString ("Acknowledgements. ", 120));
+    InputSelectorListTextWindow text ("Input Name", "Microphone", "RENAME", "CANCEL");
+    const std::pair<juce::Component*, juce::Point<float>> panels[] = {
+        { &message, { 450, 186 } },    { &binary, { 450, 186 } }, { &tri, { 566, 186 } },
+        { &scrollable, { 500, 400 } }, { &text, { 350, 202 } },
+    };
+
+    const auto gap = scaledLength (20.0f);
+    // One gap comes first and each panel adds its width and another gap. At scale 1 that is
+    // 2316 + 6 * 20 = 2436 wide, and the tallest panel gives 400 + 40 = 440.
+    int width = gap, height = 0;
+    for (auto& [panel, size] : panels)
     {
-        // The border takes one pixel on either side, so a size of 2 leaves 0 and a size of 1
-        // leaves -1; neither may paint anything.
-        button.setSize (size.x, size.y);
-        const auto tiny = draw (size.x, size.y, [&] (juce::Graphics& g) { button.paintButton (g, true, false); });
-        EXPECT_EQ (countPixels (tiny, { 0, 0, size.x, size.y }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0)
-            << size.x << " x " << size.y;
+        panel->setSize (scaledLength (size.x), scaledLength (size.y));
+        width += panel->getWidth() + gap;
+        height = juce::jmax (height, panel->getHeight() + 2 * gap);
     }
-}
-
-TEST_F (DialogPanelsTest, ScreenshotsOfEveryPanelAtTwoScales)
-{
-    const auto folder = juce::File (testOutputFolder().u8string());
-    ASSERT_TRUE (folder.createDirectory());
-    for (auto scale : { 1.0f, 1.5f })
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
     {
-        // Set before the panels are made and sized, so that everything below uses this scale.
-        uiScale = scale;
-        RAVIXDialogWindow message ("Are you sure you want to delete the profile \"Stream\"?", true, "Delete");
-        RAVIXBinaryOptionDialogWindow binary ("Create the new profile from", "Default", "Current", "NEW PROFILE");
-        RAVIXTriOptionDialogWindow tri ("Would you like to exit the app or minimize it to the tray", "Exit", "Minimize",
-                                        "Cancel", "Close App");
-        RAVIXScrollableDialogWindow scrollable (juce::String::repeatedString ("Acknowledgements. ", 120));
-        InputSelectorListTextWindow text ("Input Name", "Microphone", "RENAME", "CANCEL");
-        const std::pair<juce::Component*, juce::Point<float>> panels[] = {
-            { &message, { 450, 186 } },    { &binary, { 450, 186 } }, { &tri, { 566, 186 } },
-            { &scrollable, { 500, 400 } }, { &text, { 350, 202 } },
-        };
-
-        const auto gap = scaledLength (20.0f);
-        // One gap comes first and each panel adds its width and another gap. At scale 1 that is
-        // 2316 + 6 * 20 = 2436 wide, and the tallest panel gives 400 + 40 = 440.
-        int width = gap, height = 0;
+        // The inner scope ends the drawing context before the image is probed and encoded.
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff252927));
+        int x = gap;
         for (auto& [panel, size] : panels)
         {
-            panel->setSize (scaledLength (size.x), scaledLength (size.y));
-            width += panel->getWidth() + gap;
-            height = juce::jmax (height, panel->getHeight() + 2 * gap);
+            g.drawImageAt (render (*panel), x, gap);
+            x += panel->getWidth() + gap;
         }
-        juce::Image sheet (juce::Image::ARGB, width, height, true);
-        {
-            // The inner scope ends the drawing context before the image is probed and encoded.
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff252927));
-            int x = gap;
-            for (auto& [panel, size] : panels)
-            {
-                g.drawImageAt (render (*panel), x, gap);
-                x += panel->getWidth() + gap;
-            }
-        }
-        // Two pixels inside the first panel; the expected colour differs from the sheet's fill, so
-        // a panel that was not drawn is noticed.
-        EXPECT_PIXEL (sheet, gap + 2, gap + 2, juce::Colour (0xff353937));
-
-        const auto file = folder.getChildFile (scale == 1.0f ? "dialog-panels-1x.png" : "dialog-panels-1.5x.png");
-        // The output stream appends to an existing file, so an earlier picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
-}
+    // Two pixels inside the first panel; the expected colour differs from the sheet's fill, so a
+    // panel that was not drawn is noticed.
+    EXPECT_PIXEL (sheet, gap + 2, gap + 2, juce::Colour (0xff353937));
+
+    const auto file = folder.getChildFile (GetParam() == 1.0f ? "dialog-panels-1x.png" : "dialog-panels-1.5x.png");
+    // The output stream appends to an existing file, so an earlier picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+}
+
+INSTANTIATE_TEST_SUITE_P (TwoScales, DialogPanelsScaleTest, ::testing::Values (1.0f, 1.5f),
+                          [] (const auto& info) { return std::string (info.param == 1.0f ? "1x" : "1_5x"); });
